An executable can hand App_RunnerMain the option keepStartRoom, which promises that the run stays in the start room even when that room asks for another one while it starts. The start switch tests cannot check this, because no room of their test game ever asks for a room change. Please cover the option. A change that the start room, or the first room on the way to it, asks for should be dropped. A change the start hook asks for should be made. With the option off, the start room's own request should be carried out after the hook.

AppStart has three members: afterStartRoom, startRoomThroughFirst and keepStartRoom. The header comment of the tests speaks of the start hook an executable hands App_RunnerMain and does not mention staying in the start room. keepStartRoom is the option with the most careful wording in the interface, since it drops one kind of request and keeps another. That makes it easy to break without noticing.

The cause of the gap is the test game itself. SwitchesGame takes no arguments, and the creation code of rm_a and rm_b consists of SwitchPrint alone: each room prints "rm_a code" or "rm_b code" and does nothing more. With such rooms, keepStartRoom set to true and keepStartRoom set to false must give the same run, because there is no request to drop. Any test built on the present game would pass even if the option were ignored.

So the rooms need a way to ask for a change. I let SwitchesGame take two optional pieces of assembly, one appended to each room's creation code. Both default to the empty string, so every present call of SwitchesGame() still builds the same JSON. The alternative is a second game written out beside the first, but that repeats the objects and rooms for the sake of one extra call.

The request itself is a small helper, SwitchGoto, in the manner of SwitchPrint and SwitchPrintBuiltin. It pushes the room index, converts it to a value, calls room_goto/1 and pops the result. It begins with a comma because it always follows the print. SwitchGoto(0) appended to rm_b therefore gives a room that prints "rm_b code" and then asks for rm_a.

Creation code is the right place for the request. The interface describes the start of a room as its instances' create events, its creation code and the room start events, so a request made there is made while the room starts. It also guarantees that the room has already printed its line when it asks, so the printed text still tells which rooms were entered. I do not rely on the room start events of a room that has a change pending, because I would have to check how the runner treats them in that state.

The next question is what to observe. A dropped change shows as the absence of something, and a regular expression over a whole console log is poor at proving absence: a ".*" between two expected lines would happily cover an unwanted "rm_a code". I want an exact sequence instead. SwitchRoomOrder goes through the output line by line and keeps the two room lines and the line of the hook, in order, each closed with a semicolon. Creates, step prints and start-up texts are left out because they say nothing about the order of the rooms.

The hook lives in the test process, so these runs cannot use the separate runner executable; they have to call App_RunnerMain in a death test child. The child sends its standard output to a file beside the game, runs the game, flushes and reads the file back. It then writes the whole text to standard error, followed by one line that starts with "rooms:" and holds the order. The expected text runs from "rooms:" to the line end, so an extra or missing room fails the match. The full console text stays in the failure message for whoever has to read it.

I considered asking the runner directly, through Run_GetCurrentRoomIndex after App_RunnerMain returns or through the room start hook. The first is doubtful, because shutdown probably resets that state. The second is documented as being used by the game's room log, so a hook set by the test might be replaced during start-up. Printed text has neither problem and shows the order as well as the final room.

Take the plainest case: rm_b asks for room 0, keepStartRoom is on, and the run starts with "-startroom rm_b". The order has to be "rm_b code; hook in room 1 before frame 0;" and nothing after it, across the three frames the child runs. With the present game the same options could also give that text, but it would prove nothing, since rm_b never asks to leave.

The counterpart is the same game with keepStartRoom off. RunStartOptions says that a change the room asked for is made after the hook, so the expected order is "rm_b code; hook in room 1 before frame 0; rm_a code;". This case matters as much as the first one. It shows that the assembled request really works, so the missing "rm_a code" in the other case can be credited to the option and not to a request that did nothing.

The third case sets startRoomThroughFirst together with keepStartRoom, and both rooms ask to leave: rm_a for room 1 and rm_b for room 0. The interface says a request of the first room on the way is dropped too. The order must then be "rm_a code; rm_b code; hook in room 1 before frame 0;". If rm_a's request survived, rm_b would be entered again, and if rm_b's survived, rm_a would come back at the end. Either mistake shows as an extra entry.

The last case checks that the option does not go too far. Neither room asks for anything, keepStartRoom is on, and the hook calls Command_RoomGoto(0) after doing what AfterStartRoom does. That change has to be made, so "rm_a code;" follows the hook's line. Leaving rm_b silent here is deliberate: the only possible source of the change is then the hook.

The child's exit code is 10 plus the number of hook runs when App_RunnerMain returns 0, and 99 otherwise, so the expected value of 11 says that the hook ran exactly once in each case. If standard output cannot be redirected, the child leaves with 98 before any game starts. In the threadsafe death test style the child runs the test body again from the top. For that reason each case builds its game inside the loop, and the child removes the copy it used along with its log.

The remaining details are small. The line splitting uses std::istringstream, which needs the sstream header. The comment above SwitchesGame has to say what the two parameters do, and the comment at the top should name the option. The frame count stays at three, which is enough for a pending change to be carried out, since the runner makes it at the latest after the frame in which it is pending.

@@ -1,6 +1,6 @@
 // The start-up switches of the executables: -fixedstep (a clock of exactly 1/60 s a frame, so runs
 // repeat), -startroom by name or index (an unknown room refused before any game code runs), and the
-// start hook an executable hands App_RunnerMain.
+// start hook an executable hands App_RunnerMain, with its option to stay in the start room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,17 @@
     return std::string("\"pushbltn.v ") + name + "\", \"call.i show_debug_message/1\", \"popz.v\"";
 }
 
+// Asks for a room change; goes after the other instructions of a room's creation code.
+std::string SwitchGoto(int room)
+{
+    return ", \"pushi.e " + std::to_string(room) + "\", \"conv.i.v\", \"call.i room_goto/1\", \"popz.v\"";
+}
+
 // rm_a (0, first) holds the persistent obj_keeper and obj_a; rm_b (1) holds obj_b. obj_keeper prints
 // delta_time and current_time every step, draws a box at current_time / 8 and asks call_later for
-// one second; each room, create and room start event prints what ran.
-std::string SwitchesGame()
+// one second; each room, create and room start event prints what ran. rmAThen and rmBThen are
+// instructions the rooms' creation codes run after their print (each with its leading comma).
+std::string SwitchesGame(const std::string& rmAThen = "", const std::string& rmBThen = "")
 {
     const std::string keeperCreate = "[" + SwitchPrint("keeper create") +
                                      ", \"push.i @scr_later\", \"conv.i.v\", \"pushi.e 0\", \"conv.i.v\", \"pushi.e 1\", "
@@ -61,9 +69,9 @@
           {"type": "create", "asm": [)" + SwitchPrint("b create") + R"(]},
           {"type": "other", "subtype": 4, "asm": [)" + SwitchPrint("b room start") + R"(]}]}],
       "rooms": [
-        {"name": "rm_a", "creation_code": [)" + SwitchPrint("rm_a code") + R"(],
+        {"name": "rm_a", "creation_code": [)" + SwitchPrint("rm_a code") + rmAThen + R"(],
          "instances": [{"object": "obj_keeper", "x": 0, "y": 0}, {"object": "obj_a", "x": 0, "y": 0}]},
-        {"name": "rm_b", "creation_code": [)" + SwitchPrint("rm_b code") + R"(],
+        {"name": "rm_b", "creation_code": [)" + SwitchPrint("rm_b code") + rmBThen + R"(],
          "instances": [{"object": "obj_b", "x": 0, "y": 0}]}]
     })";
     return WriteJsonGameFile("switches.win", json.c_str());
@@ -80,6 +88,19 @@
 {
     size_t at = out.find("keeper create\n");
     return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The rooms out shows being entered, in order, with the start hook's line at its place among them:
+// " rm_b code; hook in room 1 before frame 0;".
+std::string SwitchRoomOrder(const std::string& out)
+{
+    std::string order;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "rm_a code" || line == "rm_b code" || line.rfind("hook in room ", 0) == 0)
+            order += " " + line + ";";
+    }
+    return order;
 }
 
 TEST(FixedStep, TwoRunsGiveEqualFramesOnAClockOfExactlyOneSixtiethASecond)
@@ -258,4 +279,58 @@
     std::remove(game.c_str());
 }
 
+void AfterStartRoomAskForFirst()
+{
+    AfterStartRoom();
+    Command_RoomGoto(0);
+}
+
+// The child of the test below: three frames from rm_b on, then everything printed goes to standard
+// error with a last line "rooms:" and the room order. Exits with 10 + the number of hook runs.
+[[noreturn]] void RunFromRoomBAndExit(const std::string& game, const AppStart& start)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_disable();  // the process ends with std::exit, not through the test's end
+#endif
+    const std::string log = game + ".log";
+    if (!std::freopen(log.c_str(), "w", stdout)) std::exit(98);
+    const int code =
+        App_RunnerMain({"-game", game, "-headless", "-fixedstep", "-frames", "3", "-startroom", "rm_b"}, "", start);
+    std::fflush(nullptr);
+    const std::string out = SwitchFileBytes(log);
+    std::fprintf(stderr, "%s\nrooms:%s\n", out.c_str(), SwitchRoomOrder(out).c_str());
+    std::remove(log.c_str());
+    std::remove(game.c_str());  // the child wrote its own copy
+    std::exit(code == 0 ? 10 + s_hookRuns : 99);
+}
+
+// keepStartRoom drops the room changes the rooms ask for while they start, not the hook's.
+TEST(StartHook, KeepStartRoomDropsTheRoomsOwnChangesAndMakesTheHooks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        std::string rmAThen, rmBThen;
+        AppStart start;  // the hook, through the first room, keep the start room
+        std::string rooms;
+    };
+    const Case cases[] = {
+        {"not kept: rm_b's change is made after the hook", "", SwitchGoto(0), {AfterStartRoom, false, false},
+         " rm_b code; hook in room 1 before frame 0; rm_a code;"},
+        {"kept: rm_b's change is dropped", "", SwitchGoto(0), {AfterStartRoom, false, true},
+         " rm_b code; hook in room 1 before frame 0;"},
+        {"kept, through rm_a: both rooms' changes are dropped", SwitchGoto(1), SwitchGoto(0),
+         {AfterStartRoom, true, true}, " rm_a code; rm_b code; hook in room 1 before frame 0;"},
+        {"kept: the hook's change is made", "", "", {AfterStartRoomAskForFirst, false, true},
+         " rm_b code; hook in room 1 before frame 0; rm_a code;"},
+    };
+    for (const Case& c : cases) {
+        const std::string game = SwitchesGame(c.rmAThen, c.rmBThen);
+        ASSERT_FALSE(game.empty()) << c.what;
+        EXPECT_EXIT(RunFromRoomBAndExit(game, c.start), ::testing::ExitedWithCode(11), "rooms:" + c.rooms + "\n")
+            << c.what;
+        std::remove(game.c_str());
+    }
+}
+
 }  // namespace
